When a level playthrough fails, the bot's result says little about why: it died or stopped, how far it got and how many waypoints it reached. The frame trace prints "jump" without the reason. Whoever edited the map has to work out which jump became too long. When play stops short of a win or the finish line, the bot should say on stderr how it stopped and what happened on the way to each waypoint it tried. With FQ_BOT_TRACE set, it should do so for every run that starts, and the trace should name each jump's reason. How the bot plays must not change.

The loop in play leaves in several ways: the game reaches Success or GameOver, the hero object is gone, the hero falls below plan_.deathY, the finish line is passed, or the loop uses up maxFrames. Of these, only won and died are written to the result. GameOver and a fall both set r.died, so they look the same afterwards. A missing hero and an exhausted frame budget set nothing at all.

The same loss happens with jumps. The present code folds four grounded reasons and two airborne ones into the single bool press, and the trace then prints " jump" for any of them. Someone laying out a route sees that the bot jumped, but not whether it jumped for an edge, a wall, a waypoint above it or a crawler. That reason is exactly what has to be known before a waypoint can be moved.

So I need two things: the cause of each jump, kept where the decision is made, and a record of the run split by waypoint. The natural unit for the record is the leg, meaning the stretch played while next holds one value. The loop advances next by at most one per frame, so the legs come in order, and a leg was completed exactly when another leg follows it.

I put the record in a small RunReport class in the anonymous namespace. Adding fields to BotResult would be the obvious alternative, but that struct belongs to the header that the level tests compile against, and those tests have no need to read any of this. The report only listens. It returns nothing to the bot, so it cannot influence a decision.

That matters because the playthrough tests hold the bot to points and scrolls, and its input can be written out as a replay. One key pressed a frame earlier could shift all of that. The rewritten jump decision therefore has to press in exactly the same frames as before, and it has to count stomps in the same frames too.

For the grounded case, the old code presses when the ground ends, a wall stands ahead or the target is above, and separately when stompJump is set, which also increments r.stomps. The new code tests stompJump first and increments r.stomps there, then tries targetAbove, wallAhead and !groundAhead in turn. Since press is simply cause != JumpCause::None, it is true for the same combinations. The order only decides which name is printed when several reasons hold at once.

Take a hero that is grounded with canPress true, groundAhead false and stompJump true. Today press becomes true, r.stomps goes up by one and the trace prints " jump". With the new lines cause is Stomp, press is true, r.stomps goes up by one and the trace prints " jump: stomp". If stompJump is false instead, both versions press and leave r.stomps alone, and the trace now says " jump: edge".

The second jump keeps its split. When the waypoint asks for a double jump, only vy < 1.5f counts. Otherwise, only a missing landing counts. I give these two causes separate names, because a second jump that the route asked for and one made to escape a gap mean different things to the person editing the map. With doubleJump set and vy at 2.0 neither version presses, and at 1.4 both do.

For each leg, the report keeps the frame and place where it began, its number of frames, the jumps by cause, the shots and strikes, and the health lost. For the leg the run stopped on, it adds the closest approach to the waypoint, the last place the hero stood and the last jump with its take-off point. Together those usually show whether a gap is too wide or a step too high.

Suppose the next waypoint is at x 20 with its top at 6, and the nearest the hero's feet come is (18.9, 5.2) before it falls. Today the caller gets died set and a waypoint count. The report now says that the hero fell below the death line, and that its closest approach was 1.10 to the left of the waypoint and 0.80 below it. The closest approach also counts frames in the air. A hero that flies over a waypoint therefore shows a small gap, and the last standing place is what reveals that it never landed there.

The call to report.frame comes after the waypoint check, so the frame that reaches a waypoint already belongs to the next leg. A jump pressed in that same frame is then counted on the leg it serves. It also guarantees that a leg exists before jumped or attacked is called, because both come later in the same iteration.

There is one limit to state plainly. GameOver and the fall test leave the loop before report.frame runs, so the last position is the one from the frame before. For the same reason, a hit that ends the game is probably missing from the health lost. I accept that, because the ending itself is named on the first line, and reading the hero after GameOver would depend on how the game leaves that object.

The report is printed when play stops by a fall, by GameOver, without a hero or out of time. A run that wins or crosses the finish prints it only when FQ_BOT_TRACE is set, so passing tests stay quiet by default. The variable ending is set only inside the play loop, so the settling second that follows cannot rename the reason. A test whose plan deliberately runs out of time will now get a few extra lines on stderr, which is harmless.

The existing playthrough tests are the right guard for the part that must not move, since a changed key press would probably show up in their points. For the new output, a test could give the bot a waypoint that is far out of reach with a small maxSeconds and capture stderr. It should find the out-of-time ending and that leg marked as not reached. A second check could confirm that the same plan gives the same script with and without FQ_BOT_TRACE.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/colliders.h"
@@ -113,6 +117,138 @@
   return n;
 }
 
+// Why a jump was pressed. When several reasons hold at once, the first of these is named: a stomp,
+// a waypoint above, a wall, an edge.
+enum class JumpCause { None, Edge, Wall, Waypoint, Stomp, SecondAtTop, SecondNoLanding };
+constexpr size_t kJumpCauses = 7;
+
+const char* causeText(JumpCause cause) {
+  switch (cause) {
+    case JumpCause::None: return "";
+    case JumpCause::Edge: return "edge";
+    case JumpCause::Wall: return "wall";
+    case JumpCause::Waypoint: return "waypoint above";
+    case JumpCause::Stomp: return "stomp";
+    case JumpCause::SecondAtTop: return "second at the top";
+    case JumpCause::SecondNoLanding: return "second with no landing";
+  }
+  return "";
+}
+
+// How play stopped.
+enum class RunEnd { OutOfTime, Won, GameOver, Fell, Finish, NoHero };
+
+const char* endText(RunEnd ending) {
+  switch (ending) {
+    case RunEnd::OutOfTime: return "ran out of time";
+    case RunEnd::Won: return "won the level";
+    case RunEnd::GameOver: return "game over";
+    case RunEnd::Fell: return "fell below the death line";
+    case RunEnd::Finish: return "passed the finish line";
+    case RunEnd::NoHero: return "the hero is gone";
+  }
+  return "";
+}
+
+std::string place(Vec2 at) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f)", at.x, at.y);
+  return text;
+}
+
+// What the run did on its way to each waypoint, so that a run that falls short names the leg it
+// stopped on. It only listens: the bot decides nothing from it. Places are the hero's feet.
+class RunReport {
+ public:
+  explicit RunReport(const std::vector<Waypoint>& route) : route_(route) {}
+
+  // Once per frame of play, after the waypoint check; `leg` is the index of the next waypoint, or
+  // the route's size once the bot just walks right.
+  void frame(int number, size_t leg, Vec2 feet, bool grounded, int health) {
+    if (legs_.size() <= leg) {
+      Leg fresh;
+      fresh.firstFrame = number;
+      fresh.start = feet;
+      legs_.push_back(fresh);
+    }
+    Leg& l = legs_.back();
+    ++l.frames;
+    if (number > 0 && health < health_) l.healthLost += health_ - health;
+    health_ = health;
+    lastFrame_ = number;
+    last_ = feet;
+    if (grounded) l.stood = feet;
+    if (leg < route_.size()) {
+      const Vec2 gap = Vec2{route_[leg].x, route_[leg].top} - feet;
+      if (l.frames == 1 || gap.sqrLength() < l.gap.sqrLength()) l.gap = gap;
+    }
+  }
+  // Both follow frame() within the same frame, so there is a leg to count them on.
+  void jumped(JumpCause cause, Vec2 feet) {
+    Leg& l = legs_.back();
+    ++l.jumps[static_cast<size_t>(cause)];
+    l.lastCause = cause;
+    l.jumpedFrom = feet;
+  }
+  void attacked(bool shot, bool struck) {
+    legs_.back().shots += shot;
+    legs_.back().strikes += struck;
+  }
+
+  void print(RunEnd ending) const {
+    std::fprintf(stderr, "bot run: %s, last seen in frame %d at %s\n", endText(ending), lastFrame_,
+                 place(last_).c_str());
+    for (size_t i = 0; i < legs_.size(); ++i) printLeg(i);
+  }
+
+ private:
+  struct Leg {
+    int firstFrame = 0;
+    int frames = 0;
+    Vec2 start;
+    Vec2 gap;  // from the feet to the waypoint, where they came closest
+    std::optional<Vec2> stood;
+    std::array<int, kJumpCauses> jumps{};
+    JumpCause lastCause = JumpCause::None;
+    Vec2 jumpedFrom;
+    int shots = 0, strikes = 0;
+    int healthLost = 0;
+  };
+
+  void printLeg(size_t i) const {
+    const Leg& l = legs_[i];
+    const bool toWaypoint = i < route_.size();
+    const bool reached = i + 1 < legs_.size();
+    std::string line = "  leg " + std::to_string(i);
+    if (toWaypoint)
+      line += " to " + place({route_[i].x, route_[i].top}) + (reached ? ": reached" : ": NOT reached");
+    else
+      line += " past the route";
+    line += ", " + std::to_string(l.frames) + " frames from frame " + std::to_string(l.firstFrame) + " at " +
+            place(l.start);
+    for (size_t c = 1; c < kJumpCauses; ++c)
+      if (l.jumps[c] > 0) line += ", jump (" + std::string(causeText(static_cast<JumpCause>(c))) + ") x" + std::to_string(l.jumps[c]);
+    if (l.shots > 0) line += ", shots " + std::to_string(l.shots);
+    if (l.strikes > 0) line += ", strikes " + std::to_string(l.strikes);
+    if (l.healthLost > 0) line += ", health lost " + std::to_string(l.healthLost);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reached) return;
+    // The leg the run stopped on: what a map edit or a moved waypoint has to put right.
+    if (toWaypoint)
+      std::fprintf(stderr, "    came closest %.2f to the %s of it and %.2f %s it\n", std::fabs(l.gap.x),
+                   l.gap.x > 0 ? "left" : "right", std::fabs(l.gap.y), l.gap.y > 0 ? "below" : "above");
+    if (l.stood) std::fprintf(stderr, "    last stood at %s\n", place(*l.stood).c_str());
+    if (l.lastCause != JumpCause::None)
+      std::fprintf(stderr, "    last jump (%s) from %s\n", causeText(l.lastCause), place(l.jumpedFrom).c_str());
+  }
+
+  const std::vector<Waypoint>& route_;
+  std::vector<Leg> legs_;  // one per waypoint tried, then one for the walk past the route
+  int health_ = 0;
+  int lastFrame_ = 0;
+  Vec2 last_;
+};
+
 int countAlive(const World& w, std::vector<ThisIsALivingEnemy*>& scratch) {
   scratch.clear();
   w.findObjectsOfType(scratch);
@@ -147,20 +283,28 @@
   r.lowestHealth = INT32_MAX;
   size_t next = 0;
   const int maxFrames = 60 * plan_.maxSeconds;
-  // FQ_BOT_TRACE=1 prints every frame's decision, for laying out a route.
+  // FQ_BOT_TRACE=1 prints every frame's decision, for laying out a route, and the report of the
+  // legs at the end. A run that falls short prints the report in any case.
   const bool trace = std::getenv("FQ_BOT_TRACE") != nullptr;
+  RunReport report(plan_.route);
+  RunEnd ending = RunEnd::OutOfTime;  // unless the loop is left for another reason
   for (int frame = 0; frame < maxFrames; ++frame) {
     const GameManager* gm = GameManager::Instance.get();
     if (gm && gm->State == GameState::Success) {
       r.won = true;
+      ending = RunEnd::Won;
       break;
     }
     if (gm && gm->State == GameState::GameOver) {
       r.died = true;
+      ending = RunEnd::GameOver;
       break;
     }
     GameObject* hero = w.findWithTag("Player");
-    if (!hero) break;
+    if (!hero) {
+      ending = RunEnd::NoHero;
+      break;
+    }
     const Vec2 p = hero->transform().position().xy();
     const float feet = p.y - kHalfHeight;
     const Player* player = hero->getComponent<Player>();
@@ -169,9 +313,13 @@
     r.highestFeet = std::max(r.highestFeet, feet);
     if (p.y < plan_.deathY) {
       r.died = true;
+      ending = RunEnd::Fell;
       break;
     }
-    if (next >= plan_.route.size() && plan_.finishX > 0 && p.x >= plan_.finishX) break;
+    if (next >= plan_.route.size() && plan_.finishX > 0 && p.x >= plan_.finishX) {
+      ending = RunEnd::Finish;
+      break;
+    }
     ++r.playFrames;
 
     const Waypoint* wp = next < plan_.route.size() ? &plan_.route[next] : nullptr;
@@ -184,6 +332,7 @@
       r.waypointsReached = next;
       wp = next < plan_.route.size() ? &plan_.route[next] : nullptr;
     }
+    report.frame(frame, next, {p.x, feet}, grounded, player ? player->Health() : 0);
     float dir = 1;
     if (wp) {
       const float dx = wp->x - p.x;
@@ -235,6 +384,7 @@
     if (shoot || strike) attackWait_ = kAttackEveryFrames;
     r.shots += shoot;
     r.strikes += strike;
+    report.attacked(shoot, strike);
     const float ahead = dir == 0 ? 0 : dir;
     // Looked for just behind the centre: the bot leaves an edge as late as a player would, with
     // its back foot on the last of the ground.
@@ -250,25 +400,39 @@
 
     if (grounded && jumpHeld_ == 0) jumpsInAir_ = 0;
     const bool canPress = jumpHeld_ == 0 && !keyWasDown_;
-    bool press = false;
-    if (grounded && canPress && (!groundAhead || wallAhead || targetAbove)) press = true;
-    if (grounded && canPress && stompJump) {
-      press = true;
-      ++r.stomps;
+    JumpCause cause = JumpCause::None;
+    if (grounded && canPress) {
+      if (stompJump) {
+        cause = JumpCause::Stomp;
+        ++r.stomps;
+      } else if (targetAbove) {
+        cause = JumpCause::Waypoint;
+      } else if (wallAhead) {
+        cause = JumpCause::Wall;
+      } else if (!groundAhead) {
+        cause = JumpCause::Edge;
+      }
     }
     // Second jump: in the air after the first, with nothing to land on ahead, or near the top of
     // the jump when the waypoint is out of a single jump's reach.
     const float vy = player ? player->velocity.y : 0;
     if (!grounded && canPress && jumpsInAir_ == 1) {
-      if (wp && wp->doubleJump ? vy < 1.5f : !landingBelow) press = true;
-    }
+      if (wp && wp->doubleJump) {
+        if (vy < 1.5f) cause = JumpCause::SecondAtTop;
+      } else if (!landingBelow) {
+        cause = JumpCause::SecondNoLanding;
+      }
+    }
+    const bool press = cause != JumpCause::None;
     if (press) {
       jumpHeld_ = kJumpHoldFrames;
       ++jumpsInAir_;
+      report.jumped(cause, {p.x, feet});
     }
     if (trace)
-      std::fprintf(stderr, "bot %d x %.2f feet %.2f vy %.2f wp %zu %s%s%s%s%s foe %.2f alive %d hp %d\n", frame, p.x,
-                   feet, vy, next, grounded ? "G" : "-", press ? " jump" : "", jumpsInAir_ > 1 ? " (2nd)" : "",
+      std::fprintf(stderr, "bot %d x %.2f feet %.2f vy %.2f wp %zu %s%s%s%s%s%s foe %.2f alive %d hp %d\n", frame, p.x,
+                   feet, vy, next, grounded ? "G" : "-", press ? " jump: " : "", causeText(cause),
+                   jumpsInAir_ > 1 ? " (2nd)" : "",
                    shoot ? " shoot" : "", strike ? " strike" : "", foe.object ? foe.dx : -1.0f, countAlive(w, enemies),
                    player ? player->Health() : 0);
     in.setKey(Key::Right, dir > 0);
@@ -294,6 +458,8 @@
     if (gm && gm->State == GameState::Success) r.won = true;
     if (gm && gm->State == GameState::GameOver) r.died = true;
   }
+  const bool fellShort = ending != RunEnd::Won && ending != RunEnd::Finish;
+  if (trace || fellShort) report.print(ending);
   r.frames = static_cast<int>(w.time().frameCount);
   if (const GameManager* gm = GameManager::Instance.get()) {
     r.points = gm->Point;
